The candidate lists are described twice in candidate list code: once as a table of titles per tab and tag, and once as a switch that finds each combo-box list in the tab records. Nothing ties the two together, so a list can gain a title and still have no storage, and that shows up only at run time as a null pointer.

Keep each combo-box list's title and storage in one place, and make the build fail when a table entry has no list behind it. Titles, returned lists and null results must stay as they are.

The present code holds two descriptions of the same set. `kListTitles` has one row per (tab, tag) pair with a title and an optional folder title, and `RecordListOf` repeats the combo-box pairs as a switch over the tab with comparisons on the tag. The comment above the table admits the coupling: a row added there needs its storage in `RecordListOf` or, for `kExclusionListTag`, a `NotLists` slot. Nothing in the build enforces the rule.

The failure is easy to picture. Suppose someone gives tab 3 a third combo-box list by adding a row with tab 3 and tag 3 and forgets the switch. The title is then in the table, but case 3 of the switch knows only tags 1 and 2 and falls through to `return nullptr`. The main window dereferences the result of `CandidateListOf` directly in at least one place, so this slip can become a null dereference and not merely a missing menu entry. The opposite slip, storage without a title, is just as quiet.

The cause is the split itself, so I want the row to carry its own storage. The records are different structs, which is why a switch was used, but they all hang off `TTabStatusSet`. A plain function pointer that takes a `TTabStatusSet&` and returns a `StringList*` therefore has the same type for every row. I add it to `TListTitle` as `Items`, and each combo-box row supplies a captureless lambda that returns the address of its field. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

I considered pointers to members instead. They do not fit well, because the path to a list goes through a record whose type varies from tab to tab, and `AddItems` is an array whose elements a member pointer cannot name. I would need a template helper for the ordinary fields and another for the array. The lambdas spell out the same expressions the switch uses now, so each row can be compared with the old case by eye. A second table for storage alone would shorten the switch but keep the duplication, which is the thing I want to remove.

The exclusion rows are different. Their lists live in `NotLists`, outside `TTabStatusSet`, and the existing comment says that the exclusion tag never reaches `RecordListOf`. I leave those six rows as they are and let `Items` default to `nullptr`, with a comment on the field saying where their list is. Giving them accessors would mean passing the whole settings object to every row just to repeat an index that already equals the tab.

That default needs a guard, because a combo-box row with a forgotten accessor would otherwise compile and then call a null function pointer. I add a `static_assert` over the whole table. It requires every row's tab to lie from 0 up to but not including `kTabCount`, and it requires `Items` to be null exactly when the tag is `kExclusionListTag`. The tab condition matters for the exclusion rows too, since their tab serves as the index into `NotLists`. `std::all_of` is `constexpr` in C++20, which the settings headers already need for their defaulted comparison operators, so the only new include is `<algorithm>`.

`RecordListOf` keeps its signature and becomes a scan of the table that returns `row.Items(tabs)` for the first row whose tab and tag both match, and `nullptr` when no row matches. It can call `Items` without a test because the exclusion tag does not arrive there and the assertion covers every other row. The table has 22 rows, and the lookup probably runs only when a list is opened, edited or filled, so a linear scan costs nothing worth measuring.

Take tab 3, tag 2 as an example. Today the switch enters case 3 and returns `&tabs.Modif.ExtItems`; with the table, the row titled 拡張子 returns the same address. For tab 2, tag 3 the switch computes `AddItems[tag - 1]`, which is `AddItems[2]`, and the new row names `AddItems[2]` outright. The add tab is the one place where an off-by-one could slip in, because tags 1 to 4 map to indexes 0 to 3, so I check those four rows separately.

Pairs without a list behave as before. Tab 0 with tag 3 reaches `return nullptr` in case 0 today, and tab 2 with tag 6 does the same in case 2; neither has a row, so the scan ends and gives null as well. A tab of 6 is stopped by the range check in `CandidateListOf` now and would be stopped there afterwards. With the imagined row for tab 3, tag 3, the present code compiles and yields null, whereas the new assertion stops the build until the row names its storage.

Some comments have to move with the code. The opening one says that the storage is chosen by a switch, which stops being true, and the one above the table sends the reader to `RecordListOf` for new storage. Both should now describe a row that holds its title and its accessor together. I keep the names `TListTitle` and `kListTitles`, since renaming them would touch more code without making anything clearer about which list a row describes.

The existing tests already pin most of this: they compare addresses for several pairs and check that a list exists exactly where a title does. What a test should additionally pin is each of the four add-tab candidates by address, because swapping two of them would still return a non-null list and pass an existence check. The assertion cannot catch that either, since it knows that an accessor is present but not that it names the right field. That remains a matter for the address checks and for reading the row.

@@ -1,78 +1,62 @@
-// One table gives the titles; the storage is chosen by a switch over the tab, as
-// each tab's record is a different struct.
+// One table gives each list's titles and, for the combo-box lists, its storage; each
+// tab's record is a different struct, so a row reaches its field through a function.
 #include "settings/candidate_lists.h"
+
+#include <algorithm>
 
 namespace nalo {
 namespace {
 
 // One row per (tab, tag) pair the list editor can open, using the same numbers CandidateListOf
-// takes; a row added here needs its storage in RecordListOf or, for kExclusionListTag, a NotLists
-// slot.
+// takes. A combo-box row names its field in Items; a kExclusionListTag row leaves Items out, as
+// its list is the tab's NotLists slot.
 struct TListTitle {
   int Tab;
   int Tag;
   std::string_view Title;
   std::string_view FolderTitle;  // empty: the same in folder mode
+  StringList* (*Items)(TTabStatusSet& tabs) = nullptr;  // null: the list is in NotLists
 };
 
 constexpr TListTitle kListTitles[] = {
-    {0, 1, "マスク（ワイルドカード可）", {}},
-    {0, 2, "マスク（文字列）", {}},
+    {0, 1, "マスク（ワイルドカード可）", {}, [](TTabStatusSet& tabs) { return &tabs.Search.ExtMaskItems; }},
+    {0, 2, "マスク（文字列）", {}, [](TTabStatusSet& tabs) { return &tabs.Search.StrMaskItems; }},
     {0, kExclusionListTag, "検索しない条件", {}},
-    {1, 1, "対象文字列", {}},
-    {1, 2, "置換文字列", {}},
-    {1, 3, "空白対象文字列", {}},
+    {1, 1, "対象文字列", {}, [](TTabStatusSet& tabs) { return &tabs.Okikae.StringOldItems; }},
+    {1, 2, "置換文字列", {}, [](TTabStatusSet& tabs) { return &tabs.Okikae.StringNewItems; }},
+    {1, 3, "空白対象文字列", {}, [](TTabStatusSet& tabs) { return &tabs.Okikae.SpaceOldItems; }},
     {1, kExclusionListTag, "置換しない条件", {}},
-    {2, 1, "候補１(追加)", {}},
-    {2, 2, "候補２(追加)", {}},
-    {2, 3, "候補３(追加)", {}},
-    {2, 4, "候補４(追加)", {}},
-    {2, 5, "任意文字列(追加)", {}},
+    {2, 1, "候補１(追加)", {}, [](TTabStatusSet& tabs) { return &tabs.Add.AddItems[0]; }},
+    {2, 2, "候補２(追加)", {}, [](TTabStatusSet& tabs) { return &tabs.Add.AddItems[1]; }},
+    {2, 3, "候補３(追加)", {}, [](TTabStatusSet& tabs) { return &tabs.Add.AddItems[2]; }},
+    {2, 4, "候補４(追加)", {}, [](TTabStatusSet& tabs) { return &tabs.Add.AddItems[3]; }},
+    {2, 5, "任意文字列(追加)", {}, [](TTabStatusSet& tabs) { return &tabs.Add.NiniStrItems; }},
     {2, kExclusionListTag, "追加しない条件", {}},
-    {3, 1, "連番ファイル名", "連番フォルダ名"},
-    {3, 2, "拡張子", {}},
+    {3, 1, "連番ファイル名", "連番フォルダ名", [](TTabStatusSet& tabs) { return &tabs.Modif.NumBaseItems; }},
+    {3, 2, "拡張子", {}, [](TTabStatusSet& tabs) { return &tabs.Modif.ExtItems; }},
     {3, kExclusionListTag, "変換しない条件", {}},
-    {4, 1, "任意文字列(移動)", {}},
-    {4, 2, "移動文字列", {}},
+    {4, 1, "任意文字列(移動)", {}, [](TTabStatusSet& tabs) { return &tabs.Move.NiniStrItems; }},
+    {4, 2, "移動文字列", {}, [](TTabStatusSet& tabs) { return &tabs.Move.MoveStrItems; }},
     {4, kExclusionListTag, "移動しない条件", {}},
-    {5, 1, "正規表現", {}},
-    {5, 2, "置換文字列(正規表現用)", {}},
+    {5, 1, "正規表現", {}, [](TTabStatusSet& tabs) { return &tabs.Seiki.RegExpItems; }},
+    {5, 2, "置換文字列(正規表現用)", {}, [](TTabStatusSet& tabs) { return &tabs.Seiki.SubTextItems; }},
     {5, kExclusionListTag, "置換しない条件(正規表現)", {}},
 };
 
-// Maps a combo-box tag to its field in the tab's record; the exclusion tag never reaches here.
-// Tags 1 to 4 of the add tab index AddItems from zero, so tag 3 gives AddItems[2]; any pair
-// without a field gives null.
+static_assert(std::all_of(std::begin(kListTitles), std::end(kListTitles),
+                          [](const TListTitle& row) {
+                            return row.Tab >= 0 && row.Tab < kTabCount &&
+                                   (row.Items == nullptr) == (row.Tag == kExclusionListTag);
+                          }),
+              "each row needs a valid tab, and Items unless it is an exclusion list");
+
+// Maps a combo-box tag to its field in the tab's record; any pair without a row gives null. The
+// exclusion tag never reaches here, so the matching row always has Items.
 StringList* RecordListOf(TTabStatusSet& tabs, int tab, int tag) {
-  switch (tab) {
-    case 0:
-      if (tag == 1) return &tabs.Search.ExtMaskItems;
-      if (tag == 2) return &tabs.Search.StrMaskItems;
-      return nullptr;
-    case 1:
-      if (tag == 1) return &tabs.Okikae.StringOldItems;
-      if (tag == 2) return &tabs.Okikae.StringNewItems;
-      if (tag == 3) return &tabs.Okikae.SpaceOldItems;
-      return nullptr;
-    case 2:
-      if (tag >= 1 && tag <= 4) return &tabs.Add.AddItems[tag - 1];
-      if (tag == 5) return &tabs.Add.NiniStrItems;
-      return nullptr;
-    case 3:
-      if (tag == 1) return &tabs.Modif.NumBaseItems;
-      if (tag == 2) return &tabs.Modif.ExtItems;
-      return nullptr;
-    case 4:
-      if (tag == 1) return &tabs.Move.NiniStrItems;
-      if (tag == 2) return &tabs.Move.MoveStrItems;
-      return nullptr;
-    case 5:
-      if (tag == 1) return &tabs.Seiki.RegExpItems;
-      if (tag == 2) return &tabs.Seiki.SubTextItems;
-      return nullptr;
-    default:
-      return nullptr;
+  for (const TListTitle& row : kListTitles) {
+    if (row.Tab == tab && row.Tag == tag) return row.Items(tabs);
   }
+  return nullptr;
 }
 
 }  // namespace
